Setting up the hover benchmarks costs far more than it should. Every test picture is computed one byte at a time, and the button wait benchmark repeats that setup for each iteration. The full-screen button sheet is also drawn for sprite and text buttons, which have no highlight in it. Make the setup cheap, so that a run spends its time on what it measures. Keep pointer arithmetic out of the timed hover loop too. Pictures, button positions, pointer moves and their order must stay as they are; only the unneeded sheet may go.

The expensive part is `fill`. It creates a 24-bit surface and then assigns every byte of `s.dib.pixels` as `i * 7 + seed`, cut to `uint8_t`. For a picture of 640 × 480, each row takes 1920 bytes, so one call computes 921,600 bytes one after the other. The loop condition also asks `s.dib.pixels.size()` again at every step.

That loop is hard for a compiler to speed up. The stores go through `uint8_t`, which may alias any object, including the members that hold the container's pointer and size. The compiler therefore probably has to reload both after each store, and then it cannot vectorise the loop. A local pointer and a local size remove that obstacle, but the pattern itself allows a larger gain.

The pattern repeats. Moving `i` forward by 256 adds 7 × 256 to the value, which is 0 once it is cut to 8 bits, so the bytes have a period of 256 whatever the seed is. I compute the first 256 bytes only. After that I copy the part already written to the place just behind it, which doubles the written length each time until the picture is full.

With seed 3, the present loop gives byte 0 the value 3, byte 255 the value 252 (1788 less 1536), and byte 256 the value 3 again (1795 less 1792). The new code computes bytes 0 to 255 with the same expression, and its first `std::memcpy` puts byte 0 into byte 256, which is again 3. For the 921,600-byte picture, eleven copies double the written part from 256 to 524,288 bytes, and a twelfth copies the remaining 397,312. So 256 computed bytes and 12 copies replace 921,600 computed bytes.

The copies are safe. Each one takes at most `done` bytes from the start and writes them at `done`, so source and destination never overlap and `std::memcpy` is allowed. Whenever a further copy follows, `done` is 256 times a power of two, so the copied bytes always continue the pattern in phase. Only the last copy can be shorter, and nothing comes after it.

Small and empty pictures need no special case. When the picture has fewer than 256 bytes, `std::min` limits the computed part to its size, and the copy loop does not start. If `surface_create` refuses and leaves no pixels, the size is 0 and neither loop does anything, which is also what the present loop does with an empty container.

I considered keeping finished pictures across iterations and skipping `fill` entirely. That depends on what the pass defaults do to the surfaces, and on whether a button wait leaves the pictures untouched, and I would have to check both. It would also make one iteration start from what the previous one left behind. Drawing the pictures again cheaply keeps every iteration independent of the others, so I prefer that.

The second cost is in `add_buttons`, which fills `buttons.button_sheet` for every kind. The sheet holds the highlights of image buttons: in `ButtonEntry`, `src_x` and `src_y` are the corner in the sheet for image buttons alone, while sprite buttons point to a sprite and text buttons to a csel text. A sprite or text run therefore pays for a 921,600-byte picture that it should not read. I fill the sheet for `ButtonKind::Image` only. A surface without pixels counts as nothing to draw throughout the graphics code, so a missing sheet should do no harm to the other kinds.

The text buttons have a smaller waste of the same sort. Each of the 40 buttons converts "項目" and its digit from UTF-8 to Shift-JIS with `platform::utf8_to_sjis`. The platform already offers `platform::sjis`, which converts a literal once and returns a reference to the result. The digit is ASCII and has the same byte in Shift-JIS, so adding `std::to_string(n % 10)` after the conversion gives the same string. Button 12, for example, is still "項目2" in Shift-JIS.

In `BM_HoverChange`, the timed loop works out the pointer position for every move through `left_of` and `top_of`, which use a remainder and a division, and it chooses the button with a branch on `first`. This is little work beside a highlight change, but it belongs to the harness and not to the hit test. I compute both positions before the loop and alternate an index between them. The first move still goes to button 0 at (70, 40) and the second to button 39 at (550, 425), so the order stays the same and the hit test still gets both ends of the table.

The scripted moves of `BM_ButtonWaitPointerMoves` use the same two positions, so I take them from the same small helper. An even `k` still writes `move 70 40` and an odd `k` still writes `move 550 425`, with the click at the end. If the offsets of 50 and 20 ever change, the two benchmarks now change together.

That benchmark also builds a `HeadlessOptions`, an error string and the cast button kind inside every iteration, although none of them depends on the iteration. I move them in front of the loop. `start_backend` takes the options by constant reference, so one object can serve all iterations. The saving is small, but the loop body then holds only what must be done again.

I leave the second backend start and the second `create_window` alone, even though `prepare_screen` already begins with `init_for_tests`. Starting the scripted backend last gives the wait a fresh queue, clock and window, whatever the setup did before it. Merging the two starts could leave messages from the setup in the queue, and then a pass of the wait might handle something other than a pointer move. `PauseTiming` and `ResumeTiming` also keep their places, so the timed part is still exactly the call of `button_wait`.

The fact most worth pinning down is the period, because someone could change the factor 7 or the period constant later. A `static_assert` next to `fill` checks that the period times the step is 0 in 8 bits, so a wrong pair does not compile. A test of the pictures themselves would compare the result with the plain formula for sizes below 256 bytes, at exactly 256, and at a size that is no power-of-two multiple, such as the 24,000 bytes of a 200 × 40 picture. In the benchmark output, the reported figures should stay close to the present ones, while the wall time of a whole run should fall; I have not measured either.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,10 +32,35 @@
 int left_of(int n) { return 20 + 120 * (n % 5); }
 int top_of(int n) { return 20 + 55 * (n / 5); }
 
+// A pointer position in client pixels.
+struct PointerSpot {
+  int x = 0, y = 0;
+};
+
+// The middle of button n.
+PointerSpot middle_of(int n) { return {left_of(n) + 50, top_of(n) + 20}; }
+
+// Byte i of a test picture is i * 7 + seed, cut to 8 bits: the bytes repeat with this
+// period, whatever the seed.
+constexpr size_t kPatternStep = 7;
+constexpr size_t kPatternPeriod = 256;
+static_assert(static_cast<uint8_t>(kPatternPeriod * kPatternStep) == 0,
+              "the pattern of the test pictures must repeat after kPatternPeriod bytes");
+
+// Computes one period of the pattern and copies what is written behind itself, twice as
+// much each time: the setup of every iteration of the button wait draws its pictures here.
 void fill(Surface& s, int width, int height, uint8_t seed) {
   surface_create(s, width, height, 24);
-  for (size_t i = 0; i < s.dib.pixels.size(); ++i)
-    s.dib.pixels[i] = static_cast<uint8_t>(i * 7 + seed);
+  uint8_t* const bytes = s.dib.pixels.data();
+  const size_t size = s.dib.pixels.size();
+  const size_t computed = std::min(size, kPatternPeriod);
+  for (size_t i = 0; i < computed; ++i)
+    bytes[i] = static_cast<uint8_t>(i * kPatternStep + seed);
+  for (size_t done = computed; done < size;) {
+    const size_t count = std::min(done, size - done);
+    std::memcpy(bytes + done, bytes, count);
+    done += count;
+  }
 }
 
 void prepare_screen() {
@@ -52,10 +79,10 @@
   compose_scene(nullptr);
 }
 
-// Image buttons with their highlights in a sheet; sprite buttons of two cells; text
-// buttons over csel texts of four characters.
+// Image buttons with their highlights in a sheet, which is drawn for them alone; sprite
+// buttons of two cells; text buttons over csel texts of four characters.
 void add_buttons(ButtonKind kind) {
-  fill(buttons.button_sheet, 640, 480, 3);
+  if (kind == ButtonKind::Image) fill(buttons.button_sheet, 640, 480, 3);
   for (int n = 0; n < kButtons; ++n) {
     ButtonEntry e;
     e.kind = kind;
@@ -78,7 +105,7 @@
       s.y = e.y;
     }
     if (kind == ButtonKind::Text)
-      choices.CustomChoiceTexts.push_back(platform::utf8_to_sjis("項目" + std::to_string(n % 10)));
+      choices.CustomChoiceTexts.push_back(platform::sjis("項目") + std::to_string(n % 10));
     e.x2 = e.x + e.w - 1;
     e.y2 = e.y + e.h - 1;
     append_button(e);
@@ -92,12 +119,14 @@
 void BM_HoverChange(benchmark::State& state) {
   prepare_screen();
   add_buttons(static_cast<ButtonKind>(state.range(0)));
+  // Worked out here, so that the timed loop holds only the hit test and the change.
+  const PointerSpot ends[2] = {middle_of(0), middle_of(kButtons - 1)};
   int hovered = -1;
-  bool first = true;
+  size_t end = 0;
   for (auto _ : state) {
-    const int n = first ? 0 : kButtons - 1;
-    first = !first;
-    int now = hovered_button(left_of(n) + 50, top_of(n) + 20);
+    const PointerSpot& spot = ends[end];
+    end ^= 1;
+    int now = hovered_button(spot.x, spot.y);
     if (hovered >= 0) set_button_highlight(hovered, false);
     hovered = now;
     if (now >= 0) set_button_highlight(now, true);
@@ -121,19 +150,22 @@
                              std::to_string(getpid()) + ".events";
   {
     std::ofstream out(events);
+    const PointerSpot ends[2] = {middle_of(0), middle_of(kButtons - 1)};
     for (int k = 0; k < kMoves; ++k) {
-      const int n = k % 2 ? kButtons - 1 : 0;
-      out << "move " << left_of(n) + 50 << ' ' << top_of(n) + 20 << '\n';
+      const PointerSpot& spot = ends[k % 2];
+      out << "move " << spot.x << ' ' << spot.y << '\n';
     }
     out << "click\n";
   }
+  // The same for every iteration; the loop repeats only what a wait uses up.
+  const ButtonKind kind = static_cast<ButtonKind>(state.range(0));
+  platform::HeadlessOptions options;
+  options.events_file = events;
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
     prepare_screen();
-    add_buttons(static_cast<ButtonKind>(state.range(0)));
-    platform::HeadlessOptions options;
-    options.events_file = events;
-    std::string error;
+    add_buttons(kind);
     platform::start_backend(platform::BackendKind::Headless, options, error);
     platform::create_window(640, 480, error);
     state.ResumeTiming();
